The inverse benchmarks only ask about points close to the centre line, so there is always a foot within the reach. A point further off than the reach takes a different path in `locate`, which has to widen its reach until it finds a foot. Nothing here measures whether that still costs about the same on a route of 1,000 elements as on one of 10. Please report that ratio beside the existing ones. The run should fail visibly if the points chosen do not really need a wider reach. The existing benchmarks must keep their points, names and bounds.

`inverse` places each point by calling `a.at` with a spread distance and `kSpread.offset[k]`, then times `locate` at the given reach. Those offsets are small, 30 m at most, while the reaches used are 1,000 m and 100 m. The foot the point was laid out from therefore always lies within the reach, and the first search succeeds.

`locate` promises more than that. When no foot lies within the reach, it widens the reach until it finds one or has searched the whole route. This is the case where the cost rule is most easily lost: a fallback that goes straight to the whole route would still answer correctly, and every present figure would still look good. On 1,000 elements it would cost far more than on 10, and only a query that starts with nothing in reach can show it.

The smallest way to get such a query is to let `inverse` push its points further out. I give it a trailing `aside` parameter that defaults to 0 and is added to the offset on the side the offset already has, using `std::copysign`. A separate timing function would repeat the loop and the `feet` counter for no gain. Lowering the reach below 30 m would not do either, because many of the points would still have a foot within it, and the figure would mix two kinds of query.

With `aside` at 300, an offset of -12 m becomes -312 m and an offset of 12 m becomes 312 m. Today both points lie 12 m from the line, and a reach of 100 m finds their foot at once. With the new setting the same reach finds nothing and has to grow. For the existing benchmarks `aside` is 0, so -12 stays -12 and the points do not move. I also take the route's length out of the loop, but the distance is still the start plus the fraction times that length, so it is the same value as before.

The figure of 300 m needs some care. The tightest curve in the winding pattern has a radius of 400 m, and each bend turns well under a half circle before the route swings back. A point less than 400 m off the line therefore stays short of the centre of curvature, and the foot it was laid out from remains its nearest. With the spread offsets added, the nearest foot lies 300 to 330 m away, well outside a reach of 100 m. A much larger `aside` would pass the centres of the arcs, and the distance to the nearest foot would no longer be known beforehand.

That argument depends on a pattern defined in another header, so I don't want to leave it as an assumption. When `aside` exceeds the reach, the set-up asks `locate` for each point's feet and looks at the nearest, which comes first in the list. If there is no foot, or the nearest is within the reach, the benchmark calls `SkipWithError` and returns. `runWithRatios` returns 1 when a benchmark has failed, so a later change to the pattern cannot quietly turn this into another near query. The check runs before the timed loop and does not enter the figure.

I hold the new ratio to 3, the same bound as the inverse with a reach of 1,000 m. The widened reach has to pass 300 m, and how far beyond that it goes is up to `locate`. It may well cover most of the 1.1 km short route while meeting more elements on the long one, so a bound of 1.5 would claim more than I can justify. A search of the whole long route should still land far above 3. A missed goal is reported and is not an error.

Besides the ratio itself, the thing to confirm is that both new benchmarks get past the set-up check, on the short route and on the long one. The older ratios should keep their titles and bounds. `std::copysign` and `std::abs` on a double need `<cmath>`, so I include it directly.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <stdexcept>
 
@@ -63,13 +64,24 @@
     }
 }
 
-void inverse(benchmark::State& state, std::size_t elements, double reach) {
+// `aside` moves each point that many metres further from the centre line, on the
+// side its offset lies on. Beyond the reach it makes `locate` widen its search; a
+// point that has a foot within the reach all the same fails the benchmark.
+void inverse(benchmark::State& state, std::size_t elements, double reach, double aside = 0) {
     const Alignment& a = route(elements);
+    const double length = a.endDistance() - a.startDistance();
     std::array<Point, kQueries> points{};
-    for (std::size_t k = 0; k < kQueries; ++k)
-        points[k] = a.at(a.startDistance() + kSpread.along[k] * (a.endDistance() - a.startDistance()),
-                         kSpread.offset[k])
-                        .point;
+    for (std::size_t k = 0; k < kQueries; ++k) {
+        const double offset = kSpread.offset[k] + std::copysign(aside, kSpread.offset[k]);
+        points[k] = a.at(a.startDistance() + kSpread.along[k] * length, offset).point;
+        if (aside > reach) {
+            const Feet f = a.locate(points[k], reach);
+            if (f.feet.empty() || std::abs(f.feet.front().offset) <= reach) {
+                state.SkipWithError("a point set aside has no foot, or one within the reach");
+                return;
+            }
+        }
+    }
     std::size_t k = 0, feet = 0, runs = 0;
     for (auto _ : state) {
         Feet f = a.locate(points[k++ % kQueries], reach);
@@ -102,6 +114,17 @@
 void BM_InverseNear1000(benchmark::State& state) {
     inverse(state, 1000, 100);
 }
+// A point far from the road, with no foot within the reach of 100 m, which has to be
+// widened. Set aside by 300 m on top of its offset (30 m at most), the point stays
+// within the tightest radius of the pattern (400 m), so its nearest foot lies 300 to
+// 330 m away. The widened reach may cover most of the short route, so this figure
+// too is held to 3; a search of the whole long route would go far beyond it.
+void BM_InverseFar10(benchmark::State& state) {
+    inverse(state, 10, 100, 300);
+}
+void BM_InverseFar1000(benchmark::State& state) {
+    inverse(state, 1000, 100, 300);
+}
 
 BENCHMARK(BM_Forward10);
 BENCHMARK(BM_Forward1000);
@@ -109,6 +132,8 @@
 BENCHMARK(BM_Inverse1000);
 BENCHMARK(BM_InverseNear10);
 BENCHMARK(BM_InverseNear1000);
+BENCHMARK(BM_InverseFar10);
+BENCHMARK(BM_InverseFar1000);
 
 } // namespace
 } // namespace cheheng::route
@@ -123,5 +148,7 @@
              3},
             {"inverse, reach 100 m, 1,000 elements / 10", "BM_InverseNear1000", "BM_InverseNear10",
              Goal::AtMost, 1.5},
+            {"inverse, 300 m aside, reach 100 m, 1,000 elements / 10", "BM_InverseFar1000",
+             "BM_InverseFar10", Goal::AtMost, 3},
         });
 }
